Names and values passed to a profile document don't follow the reading rules applied to the file. A name in the file ends at a NUL byte, but one passed in keeps everything after it, so looking up or setting "A\0x" misses section "A". Set also writes a value's NUL and the bytes behind it, which are never read back. In a UTF-16 file it accepts bytes that aren't UTF-8, so the open document and the saved file disagree. Passed names and values should end at a NUL. For UTF-16 files, Set should keep a value as the file gives it back, and return false for a name the file can't hold.

The parser and the callers of this class follow two different rules for names. In Parse, a section or key name goes through Trim(UpToNul(...)), so a header "[A\0x]" is registered under "A". A name that arrives as an argument to FindSection, Find or Set only goes through Trim, and whatever follows a NUL stays part of it. The comment on UpToNul says that Windows reads a name or value as a C string, so the arguments are the side that is wrong.

The section case is easy to follow with values. Take the text "[A]\nk=1\n" and a lookup for section "A\0x", three bytes long. Today FindSection trims it, folds it to "A\0X" and searches sections_ for that. Parse stored "A", so the lookup returns npos and the section counts as missing. With the argument cut at the NUL first, the folded key is "A" and the existing header is found.

Set makes this worse, because it writes. "A\0x" is not empty, holds no line break and no ']', so it passes every check there. Set probably then treats the section as new and writes a header with the NUL inside it, which Parse reads as a second "A". try_emplace keeps the first header, so the new key sits where no lookup reaches it. A second identical call finds nothing again, so the file probably grows with each one.

Values have a milder form of the same problem. Set cuts the value at the first "\r" or "\n" but lets a NUL through, while Parse takes the raw value only up to a NUL. Setting "x\0y" therefore puts three bytes in the file, of which one is read back. Windows callers pass C strings and can't express the tail at all, so cutting there matches what the class imitates.

The UTF-16 case has another cause. For those files text_ is a UTF-8 decoding and bytes_ is the actual file content, rebuilt from text_ after a successful Set. Nothing in Set checks that its arguments are UTF-8. If a caller sets "\xFF", that byte goes into text_ and Find can return it, although the header promises that names and values of a UTF-16 file are UTF-8. The saved file can't give that byte back as it was, so the same key reads differently once the file is opened again.

For NUL bytes I want one helper, CleanName, that does exactly what Parse does now: cut at the NUL, then trim. Parse uses it for both kinds of name, and FindSection, Find and Set use it for their arguments. I could add UpToNul to each argument separately, but the two sides have drifted apart precisely because the rule is spelled out in several places. The order matters as well: "k \0x" has to be cut before it is trimmed, otherwise the blank before the NUL remains.

For UTF-16 I send the argument through the conversions the class already uses, Utf8ToUtf16 and then Utf16ToUtf8, with the document's byte order. The result is by definition what a reload would produce. Writing a UTF-8 validator here would be the alternative, but it would have to agree with those two functions on every malformed sequence, and any disagreement would bring the mismatch back. Converting a few short strings per Set costs little, since the whole text is encoded again anyway.

Values and names deserve different treatment after that conversion. A value that changes is stored in its changed form, because the file can hold nothing better and both views then agree. I expect "\xFF" to become a replacement character, though the exact result depends on Utf8ToUtf16 and still has to be checked. So where text_ receives the byte "\xFF" today, it receives the converted text, and Find returns the same value before and after a reload.

A name that changes should be refused instead. If conversion maps malformed bytes to one replacement character, "\xFF" and "\xFE" become the same key, and setting one would overwrite the other. Set already returns false for names that can't be written, such as an empty one or a key with '=', and a name the encoding can't hold belongs with those. Lookups need no such check, because names in a decoded file are UTF-8 and a malformed argument simply doesn't match.

The checks in Set currently form one long condition over both names. Since the encoding check comes on top, I split the syntax rules into WritableSection and WritableKey. The rules themselves stay: non-empty, no line break, no ']' in a section, no '=' in a key, and no key starting with ';' or '['. They now see the cleaned names, which has two effects. A key such as "\0x" becomes empty and is refused, and a line break behind a NUL no longer causes a refusal, because it would never reach the file.

The converted value needs storage, because value is a string_view and the conversion returns a new string. I keep a local std::string named stored in Set and point value at it, so the code further down can go on using value. The string lives until Set returns. It also means a view taken from the same document can safely be passed in as the new value, since it is copied before text_ is replaced.

Files that are not UTF-16 skip the conversion completely. Their names and values are the file's own bytes, perhaps in some legacy code page, and a byte such as "\xFF" is legitimate there. Only the NUL rule reaches them. Arguments without a NUL give the same names and values as today in those files, and well-formed UTF-8 should pass through the conversion unchanged in UTF-16 files. An existing caller that sets the euro sign as "\xE2\x82\xAC" in such a file should therefore see no difference.

The tests should build their arguments with explicit lengths, since a plain literal stops at the NUL. On "[A]\nk=1\n", Find with "A\0x" and "k \0y" should give "1", and Set with those names and value "2\0z" should leave "[A]\nk=2\n". Setting "1\0z" on the original text should return false, because the value is already "1". A key of "\0x" should return false and leave the text alone.

For UTF-16, a test should set "\xFF" as a value in a little-endian and a big-endian document, build a second document from text(), and expect Find to return the same value from both. It needn't name the replacement text, which belongs to the conversion's own tests. The same bytes as a section or key name should make Set return false with text() unchanged, and a document without a UTF-16 mark should still store "\xFF" as it is.

@@ -5,6 +5,8 @@
  * walk the following lines until the next header. A UTF-16 file is decoded into text_ in the
  * constructor, and only text_ is ever parsed or edited. Each successful Set splices new text into
  * text_, then calls Parse so every offset matches the new text, then Encode so bytes_ follows.
+ * Names passed in by callers go through CleanName, like the names Parse finds, so both sides follow
+ * one rule. Set puts into a UTF-16 file's text_ only what the file gives back when it is read again.
  */
 #include "platform/profile_document.h"
 
@@ -23,6 +25,10 @@
 std::string_view UpToNul(std::string_view s) {
   return s.substr(0, s.find('\0'));
 }
+
+// The one rule for names, whether they stand in the file or come from a caller: cut at a NUL byte,
+// then trimmed. Cutting comes first, so "k \0x" gives "k" and not "k ".
+std::string_view CleanName(std::string_view s) { return Trim(UpToNul(s)); }
 
 std::string Folded(std::string_view s) { return AsciiUpper(std::string(s)); }
 
@@ -48,6 +54,33 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The part of a new value that can stand on its key's line. A line break would start a line of its
+// own: a key nobody wrote. What follows a NUL byte would be written but never read.
+std::string_view ValueText(std::string_view s) {
+  s = UpToNul(s);
+  return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Whether "[name]" reads back as a header of that name. Expects a name from CleanName.
+bool WritableSection(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) &&
+         name.find(']') == std::string_view::npos;
+}
+
+// Whether "name=..." reads back as a key of that name, and not as a comment, a header or a
+// shorter key. Expects a name from CleanName.
+bool WritableKey(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) &&
+         name.find('=') == std::string_view::npos && name.front() != ';' &&
+         name.front() != '[';
+}
+
+// `s` as a UTF-16 file gives it back once it is written and read again. Bytes that are not UTF-8
+// have no UTF-16 form, so such an `s` comes back changed.
+std::string ThroughUtf16(std::string_view s, bool big_endian) {
+  return Utf16ToUtf8(Utf8ToUtf16(std::string(s), big_endian), big_endian);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
     if (!content.empty() && content.front() == '[' &&
         close != std::string_view::npos) {
       line.kind = Kind::kSection;
-      line.name = span(Trim(UpToNul(content.substr(1, close - 1))));
+      line.name = span(CleanName(content.substr(1, close - 1)));
       // try_emplace leaves an earlier entry in place, so a repeated header never takes over the
       // name.
       sections_.try_emplace(Folded(View(line.name)), lines_.size());
@@ -127,7 +160,7 @@
       // A non-comment line without '=' stays kOther and is skipped by every lookup.
       if (eq != std::string_view::npos) {
         line.kind = Kind::kKey;
-        line.name = span(Trim(UpToNul(content.substr(0, eq))));
+        line.name = span(CleanName(content.substr(0, eq)));
         const std::string_view raw = Trim(UpToNul(content.substr(eq + 1)));
         line.raw_value = span(raw);
         line.value = span(Unquote(raw));
@@ -139,7 +172,8 @@
 }
 
 std::size_t ProfileDocument::FindSection(std::string_view section) const {
-  auto it = sections_.find(Folded(Trim(section)));
+  // Cleaned and folded just as Parse does before it fills the map.
+  auto it = sections_.find(Folded(CleanName(section)));
   return it == sections_.end() ? npos : it->second;
 }
 
@@ -147,7 +181,7 @@
     std::string_view section, std::string_view key) const {
   const std::size_t s = FindSection(section);
   if (s == npos) return std::nullopt;
-  key = Trim(key);
+  key = CleanName(key);
   // Stops at the next header, so keys under a second header of the same name are never found.
   for (std::size_t i = s + 1;
        i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
@@ -200,16 +234,24 @@
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key,
                           std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  if (section.empty() || key.empty() || HasLineBreak(section) ||
-      HasLineBreak(key) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[') {
-    return false;
-  }
-  // A line break would start a line of its own: a key nobody wrote.
-  value = value.substr(0, value.find_first_of("\r\n"));
+  section = CleanName(section);
+  key = CleanName(key);
+  if (!WritableSection(section) || !WritableKey(key)) return false;
+  std::string stored(ValueText(value));
+  if (IsUtf16()) {
+    const bool big_endian = encoding_ == ProfileEncoding::kUtf16Be;
+    // A name that comes back changed could never be found again under the caller's spelling, and
+    // might come back as the name of another key; it counts as one that can't be written.
+    if (ThroughUtf16(section, big_endian) != section ||
+        ThroughUtf16(key, big_endian) != key) {
+      return false;
+    }
+    // A value is kept in the form the file can hold, so Find gives the same text now and after
+    // the file is read again.
+    stored = ThroughUtf16(stored, big_endian);
+  }
+  // `stored` outlives every use of the view below.
+  value = stored;
   const std::string eol(Eol());
 
   std::string edited;
